The diagnostics tests check a short buffer for rfsym_errorReason alone. Nothing there shows what rfsym_errorSymbol and rfsym_warningFile do when the symbol name or the table file path does not fit, or fits exactly, although hosts size those buffers themselves. The misuse checks for these two functions are also patchy, and they do not show that a refused call leaves the last error readable, as the interface promises. Please cover both functions for exact, short and one-byte buffers, for writes past the given size, and for the missing bad arguments, including the preserved last error.

The header gives one rule for buffers: a call receives at most size-1 characters and a terminating zero, and a longer text is cut without notice. The test file pins that rule for rfsym_errorReason, where a size of 5 is used to read the reason of code 8. For rfsym_errorSymbol and rfsym_warningFile I find no such check near the places where their answers are compared. The name read back at the end of the rfsym_addSymbol test is "w", a single character, and the table file path is compared only as a whole through file(). An off-by-one in either copy could therefore go unnoticed.

The misuse checks have a similar gap. rfsym_errorSymbol is tried with size -1 only, and rfsym_warningFile with a null engine only. The header also says that misuse leaves the last error as it was, so that the reason of an earlier failure can still be read. BadArgumentsAreMisuse makes no call fail before its refused calls, so it cannot show whether a code survives them.

For the buffer rule I want a fixture helper, cut(), that takes the reader and a size and returns the text the reader wrote. Its buffer is one byte longer than the size it announces and is filled with '#'. After the call the last byte must still be '#', which catches a terminating zero written one place too far. Comparing the returned text alone would not separate that mistake from every other one. A std::string as the buffer also means that c_str() always ends somewhere, even if the reader writes no zero at all, so a broken reader gives a failed comparison and not a read past the end.

I make cut() a template because the two readers are then passed by name without spelling out their function type. Widening symbol() and file() with a size parameter is the other obvious route. I leave them alone, because the existing tests want the whole text from them and the guard byte has no place in that use.

For the symbol, a failed definition of "width" with the expression "x + * 2" provides a name of five characters. Size 6 must give "width", size 5 must give "widt" and size 1 must give the empty text. Take a faulty reader that copies size characters and then writes the zero at buffer[size]. For the name "w" and a generous buffer, that reader still answers "w" and the present check passes. With size 5 on "width", it returns "width" where "widt" is expected, and it also overwrites the guard byte, so both checks fail.

For the table file, the path depends on the scratch directory, so the sizes have to be computed from its length. If the directory is /tmp/rfsym-test-abc123, the path with "/m.fr2" has 28 characters. Size 29 must give the whole path, and size 28 must give the same path ending in "/m.fr". Size 1 must again give the empty text. Because cut() sizes its buffer from its argument, a long temporary directory does no harm. These checks assume that reading a diagnostic does not consume it, which is probably so, since these functions only report.

For misuse, I start BadArgumentsAreMisuse with an evaluation of "1/0", which must fail and leave code 8 in the last error. Then come the refused calls, now with a null engine, a null buffer and size 0 for both readers. After them lastCode() must still be 8. Today a refused call that reset the last error to 0, or stored RFSYM_MISUSE in it, would pass unseen in this test. With the failure in place, either mistake gives a value other than 8.

lastCode() reads with size 0 and so leaves the code standing, and the rfsym_errorReason check that follows names its code explicitly, so it does not depend on the failure I add. I do not assert that the offset or the symbol survives misuse, because the header's promise is about the last error. No existing check has to change, and the library itself needs nothing.

@@ -49,6 +49,15 @@
     char buffer[512];
     EXPECT_EQ(rfsym_warningFile(e, buffer, sizeof buffer), RFSYM_OK);
     return buffer;
+  }
+  // The text that read, rfsym_errorSymbol or rfsym_warningFile, writes when told that the buffer
+  // has size bytes. The buffer really has one byte more, which must stay as it was.
+  template <typename Read>
+  std::string cut(Read read, int size) {
+    std::string buffer(static_cast<std::string::size_type>(size) + 1, '#');
+    EXPECT_EQ(read(e, buffer.data(), size), RFSYM_OK) << "size " << size;
+    EXPECT_EQ(buffer.back(), '#') << "size " << size;
+    return buffer.c_str();  // up to the first zero
   }
   // Size 0 reads the code and leaves it standing. A size of 1 or more clears it, which is how the
   // tests reset the register.
@@ -172,6 +181,16 @@
   EXPECT_EQ(reason(20), "unknown function FOO, taken as 0");
 }
 
+TEST_F(Diagnostics, ASymbolIsCutToItsBuffer) {
+  ASSERT_NE(rfsym_addSymbol(e, set, "width", "x + * 2"), RFSYM_OK);
+  ASSERT_EQ(symbol(), "width");
+  // Six bytes hold the five characters and the closing zero; with five the last character goes,
+  // and a single byte has room for the zero alone.
+  EXPECT_EQ(cut(rfsym_errorSymbol, 6), "width");
+  EXPECT_EQ(cut(rfsym_errorSymbol, 5), "widt");
+  EXPECT_EQ(cut(rfsym_errorSymbol, 1), "");
+}
+
 TEST_F(Diagnostics, ARecalculationNamesTheSymbolItStoppedAt) {
   double frequency = 2.0;
   // A lambda without captures converts to the callback's function pointer. It reads the variable
@@ -213,19 +232,35 @@
   EXPECT_EQ(symbol(), "er");
   EXPECT_EQ(offset(), 2);  // FREQTAB in the stored "a+FREQTAB(2,1)"
   EXPECT_EQ(file(), dir.path() + "/m.fr2");
+  // The path is cut like any other text: one byte too few costs it just the last character.
+  const std::string table = dir.path() + "/m.fr2";
+  const int whole = static_cast<int>(table.size()) + 1;
+  EXPECT_EQ(cut(rfsym_warningFile, whole), table);
+  EXPECT_EQ(cut(rfsym_warningFile, whole - 1), dir.path() + "/m.fr");
+  EXPECT_EQ(cut(rfsym_warningFile, 1), "");
   EXPECT_EQ(reason(101), "the table file cannot be opened");
 }
 
 TEST_F(Diagnostics, BadArgumentsAreMisuse) {
   char buffer[8];
   int at = 0;
+  double v = 0;
+  // Leaves code 8 in the register, which the refused calls below must not touch.
+  ASSERT_NE(rfsym_calculateExpression(e, set, "1/0", &v), RFSYM_OK);
+  ASSERT_EQ(lastCode(), 8);
   EXPECT_EQ(rfsym_errorPosition(nullptr, &at), RFSYM_MISUSE);
   EXPECT_EQ(rfsym_errorPosition(e, nullptr), RFSYM_MISUSE);
   EXPECT_EQ(rfsym_errorReason(nullptr, 4, buffer, 8), RFSYM_MISUSE);
   EXPECT_EQ(rfsym_errorReason(e, 4, nullptr, 8), RFSYM_MISUSE);
   EXPECT_EQ(rfsym_errorReason(e, 4, buffer, 0), RFSYM_MISUSE);
   EXPECT_EQ(rfsym_errorSymbol(e, buffer, -1), RFSYM_MISUSE);
+  EXPECT_EQ(rfsym_errorSymbol(e, buffer, 0), RFSYM_MISUSE);
+  EXPECT_EQ(rfsym_errorSymbol(e, nullptr, 8), RFSYM_MISUSE);
+  EXPECT_EQ(rfsym_errorSymbol(nullptr, buffer, 8), RFSYM_MISUSE);
   EXPECT_EQ(rfsym_warningFile(nullptr, buffer, 8), RFSYM_MISUSE);
+  EXPECT_EQ(rfsym_warningFile(e, nullptr, 8), RFSYM_MISUSE);
+  EXPECT_EQ(rfsym_warningFile(e, buffer, 0), RFSYM_MISUSE);
+  EXPECT_EQ(lastCode(), 8);  // the earlier failure can still be read
   // A short buffer gets the start of the text, zero-terminated.
   EXPECT_EQ(rfsym_errorReason(e, 8, buffer, 5), RFSYM_OK);
   // Size 5 holds four characters and the closing zero, so "division by zero" is cut to "divi".
